The formula test mixes two kinds of case in one table: formulas that compile, and malformed texts such as "a +" that must be refused. The malformed rows have to fill in names, values and a result that mean nothing for them, and the loop branches on whether a row compiles before it can check anything else. Please test the malformed texts on their own, with every present case and check kept. A failure there should show the whole text, not just its first character. This makes both sets easier to read and extend.

FormulaCase serves two purposes at the moment. For a formula that compiles, its names, values, evaluates and result all matter. For a malformed text such as L"a +", only the text matters, yet the row still has to be written as {L"a +", {}, {}, false, false, 0}. The six malformed rows all end in the same {}, {}, false, false, 0, and a reader has to work out that none of those trailing fields except compiles is ever looked at.

The loop pays for this as well. It compares the return value of Compile with c.compiles, compares message.empty() with c.compiles, and then has an if (!c.compiles) block that makes its own Evaluate check and continues. What follows that block applies only to formulas that compiled. So the loop body is really two tests joined by a flag, and the flag is a constant for each half of the table: true for the first nine rows and false for the last six.

I split along that line. FormulaCase loses compiles, the rows for formulas that compile lose one true each, and the loop states directly that Compile succeeds and leaves the message empty. The malformed texts become a plain array of strings in a test of their own, which checks for each one that Compile returns false, that a message is present, and that Evaluate refuses. Another malformed text then costs one string instead of a row of fillers.

Giving the struct default member values and shortening the malformed rows would hide the fillers, but the flag and the branch would remain, and the table would still mix two kinds of case. I could also add the malformed texts to DeepNestingIsRefusedNotACrash, but its comment says that depth is the only ground for refusal there, so these texts would blur what that test is about. A separate test next to it reads better.

Two examples show that the checks stay the same. For L"a +", the present loop expects Compile to return false, message.empty() to be false and Evaluate with no values to return false, then it continues without reading evaluates or result. The new test expects exactly those three things. For L"a / (b - b)" with the values 1 and 2, the present row says true, false, 0: it compiles, and Evaluate must return false. The new row says false, 0, and the loop still requires compilation, the names a and b, and a failed evaluation. That row is why evaluates has to stay in the struct, since a division by zero is only found once the values are known.

In the new test I keep a fatal assertion on Compile, as the present loop has. If a malformed text such as L"a b" were wrongly accepted, the formula would probably report names, and calling Evaluate with an empty vector would then give it fewer values than names. Evaluate expects one value for each name, so it is safer to stop there than to carry on. The fatal assertion does mean that the first wrongly accepted text ends this test, but that is already so today. What improves is that a formula that wrongly fails to compile no longer prevents the malformed texts from being checked, because they run in a different test.

The failure output needs a little care. The present assertion streams c.text[0], and L"a +", L"a b" and L"a )" all begin with the same character, so that output cannot tell them apart. The new test streams the whole text on each of its checks, which GoogleTest accepts for a wide C string. In the loop over formulas that compile, I leave the first-character output as it is, because the task does not ask for it to change.

The main risk in the table is a row that keeps its old flag. The compiler catches that, because such a row would have six initializers for five members. No expected name, value or result changes, and OxDetailListFormula itself is not touched.

@@ -137,7 +137,6 @@
     const wchar_t* text;
     std::vector<std::wstring> names;
     std::vector<double> values;
-    bool compiles;
     bool evaluates;
     double result;
 };
@@ -154,42 +153,26 @@
           L"StatisticalCycleUnitPrice"},
          {2, 100, 3, 10},
          true,
-         true,
          260},
         {L"StatisticalRatedPower*StatisticalQuantity",
          {L"StatisticalRatedPower", L"StatisticalQuantity"},
          {7.5, 2},
          true,
-         true,
          15},
-        {L"体积/2 - -1", {L"体积"}, {3}, true, true, 2.5},
-        {L"a - b - c", {L"a", L"b", L"c"}, {10, 3, 2}, true, true, 5},
-        {L"a / b / c", {L"a", L"b", L"c"}, {8, 2, 2}, true, true, 2},
-        {L"2 + 3 * 4", {}, {}, true, true, 14},
-        {L"(2 + 3) * 4", {}, {}, true, true, 20},
-        {L"a * a + a", {L"a"}, {3}, true, true, 12},
-        {L"a / (b - b)", {L"a", L"b"}, {1, 2}, true, false, 0},
-        {L"a +", {}, {}, false, false, 0},
-        {L"(a", {}, {}, false, false, 0},
-        {L"a b", {}, {}, false, false, 0},
-        {L"* a", {}, {}, false, false, 0},
-        {L"", {}, {}, false, false, 0},
-        {L"a )", {}, {}, false, false, 0},
+        {L"体积/2 - -1", {L"体积"}, {3}, true, 2.5},
+        {L"a - b - c", {L"a", L"b", L"c"}, {10, 3, 2}, true, 5},
+        {L"a / b / c", {L"a", L"b", L"c"}, {8, 2, 2}, true, 2},
+        {L"2 + 3 * 4", {}, {}, true, 14},
+        {L"(2 + 3) * 4", {}, {}, true, 20},
+        {L"a * a + a", {L"a"}, {3}, true, 12},
+        {L"a / (b - b)", {L"a", L"b"}, {1, 2}, false, 0},
     };
     for (const FormulaCase& c : cases)
     {
         ox::OxDetailListFormula formula;
         std::wstring message;
-        ASSERT_EQ(formula.Compile(c.text, message), c.compiles) << c.text[0];
-        // A message is present exactly when compiling failed.
-        EXPECT_EQ(message.empty(), c.compiles);
-        if (!c.compiles)
-        {
-            double unused = 0;
-            // A formula that did not compile must refuse to evaluate rather than return a number.
-            EXPECT_FALSE(formula.Evaluate({}, unused));
-            continue;
-        }
+        ASSERT_TRUE(formula.Compile(c.text, message)) << c.text[0];
+        EXPECT_TRUE(message.empty());
         EXPECT_EQ(formula.GetParameterNames(), c.names);
         double result = 0;
         EXPECT_EQ(formula.Evaluate(c.values, result), c.evaluates);
@@ -197,6 +180,21 @@
         {
             EXPECT_DOUBLE_EQ(result, c.result);
         }
+    }
+}
+
+TEST(FormulaTest, MalformedTextIsRefusedWithAMessage)
+{
+    const wchar_t* const texts[] = {L"a +", L"(a", L"a b", L"* a", L"", L"a )"};
+    for (const wchar_t* text : texts)
+    {
+        ox::OxDetailListFormula formula;
+        std::wstring message;
+        ASSERT_FALSE(formula.Compile(text, message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+        // A formula that did not compile must refuse to evaluate rather than return a number.
+        double unused = 0;
+        EXPECT_FALSE(formula.Evaluate({}, unused)) << text;
     }
 }
 
